The peak search is documented to end when the list of peaks is full, but today it ends only at the end of the row in which the list fills up. The rest of that row is still examined, although nothing more can be stored. On a wide image with a small capacity this is wasted work, and in an image with a single examined row the search never ends early at all. The search should stop within the row, for both neighbourhoods. The peaks found, their order and the count must stay the same.

The header promises that at most `capacity` peaks are stored and that the search ends when the list is full. The code keeps the first half of that promise exactly and the second half only by whole rows. `PeakList::append` stops storing once `full()` holds, and the loops over `y` in `searchSquares` and `searchCrosses` test `!list.full()` before they start another row. In between sits `listPeaks`, which never learns that the list is full. It calls `row.peaks` for each remaining block of the row and hands the bits to an `append` that drops them.

The cost depends on the shape of the image. Suppose the border is 1, the region is 4098 pixels wide and 3 high, and the capacity is 1. Then 4096 columns of one row are examined, in 128 blocks of 32. If the first block holds a peak, the list is full after that block, yet the present loop still computes the other 127. Each of them takes four calls of `row.peaks`, and in the square case each call also stores the new extrema into the rolling row. The test in the loop over `y` cannot help, because there is no second row to skip. With the change, the same input ends after the first block, with the same single point and a count of 1.

The cause is that the knowledge sits in the wrong place: `append` is the only function that can fill the list, and it returns nothing. So I let `append` return whether there is still room, let `listPeaks` return as soon as the answer is no, and pass that answer on to the two loops over the rows. The answer then travels from the place where the list fills to the places that have to stop.

A smaller alternative is to leave `append` and the outer loops alone and to test `list.full()` inside `listPeaks` after each call. That works too, but the same question would then be asked both inside the row and again in each outer loop. With a returned answer the outer loops no longer need `!list.full()` in their condition. Dropping it is safe for the first row as well: `findPeaks` requires a capacity of at least 1, so an empty list always has room when the search starts.

I keep the `!full()` test in the loop of `append`, because it protects the caller's array within one block. Take a capacity of 2 and a block with bits 3, 9 and 20 set. Both the present and the new code store the points for bits 3 and 9 and drop the one for bit 20. The difference is that the new `append` then returns false. The extra comparison per block is cheap and easy to predict, since its outcome changes at most once in a search, so I expect no measurable loss when the list never fills.

The square search needs one more thought, because `SquareRow::peaks` writes the extrema of the row below into the buffer that the next row reads. If the row stops halfway, that buffer is only partly updated. This is harmless only if no later row is examined, so `searchSquares` must return at once, before it swaps `above` and `here`. I note that in a comment there. `searchCrosses` carries nothing from row to row and simply returns.

The blocks of 8 and the partial tail follow the same rule. With 37 columns there is one block of 32 and then a `Part` of 5. If the list fills in the tail, `listPeaks` returns false and the search ends there, which is also where the present code ends.

Tests should pin down that the results do not move. For both neighbourhoods and both pixel types, a search with a small capacity should give exactly the first entries of a search with ample capacity, with the count equal to the smaller of the capacity and the total. Useful cases let the list fill in a block of 32, in a block of 8, in the tail, and on the very last peak of a row. The saved work shows only in the running time, so a benchmark on a wide, low image with capacity 1 is the right place to look for it.

@@ -106,12 +106,14 @@
 public:
     PeakList(Point2i *peaks, std::int32_t capacity) : peaks_(peaks), capacity_(capacity) {}
 
-    // A peak at x + i for every bit i, as long as there is room.
-    RVX_INLINE void append(std::uint32_t bits, std::int64_t x, std::int64_t y) {
+    // A peak at x + i for every bit i, as long as there is room. The result is whether there is room for more: once it
+    // is false, nothing that is still to be examined can change the list.
+    RVX_INLINE bool append(std::uint32_t bits, std::int64_t x, std::int64_t y) {
         for (; bits != 0 && !full(); bits &= bits - 1) {
             storeScalar(peaks_ + count_++,
                         {static_cast<std::int32_t>(x + std::countr_zero(bits)), static_cast<std::int32_t>(y)});
         }
+        return !full();
     }
     bool full() const { return count_ == capacity_; }
     std::int32_t count() const { return count_; }
@@ -149,21 +151,27 @@
     }
 };
 
-// Lists a row's peaks. Whether a vector has one is hard to foresee, so several of them are one question.
+// Lists a row's peaks. Whether a vector has one is hard to foresee, so several of them are one question. The result is
+// whether the search goes on: it ends with the block that fills the list, and the rest of the row is not examined.
 template <class Row>
-void listPeaks(const Row &row, std::int64_t columns, PeakList &list, std::int64_t x0, std::int64_t y) {
+bool listPeaks(const Row &row, std::int64_t columns, PeakList &list, std::int64_t x0, std::int64_t y) {
     std::int64_t x = 0;
     for (; x + 32 <= columns; x += 32) {
         const std::uint32_t low = row.peaks(x, Full{}) | row.peaks(x + 8, Full{}) << 8;
         const std::uint32_t high = row.peaks(x + 16, Full{}) | row.peaks(x + 24, Full{}) << 8;
-        list.append(low | high << 16, x0 + x, y);
+        if (!list.append(low | high << 16, x0 + x, y)) {
+            return false;
+        }
     }
     for (; x + 8 <= columns; x += 8) {
-        list.append(row.peaks(x, Full{}), x0 + x, y);
+        if (!list.append(row.peaks(x, Full{}), x0 + x, y)) {
+            return false;
+        }
     }
     if (x < columns) {
-        list.append(row.peaks(x, Part{static_cast<int>(columns - x)}), x0 + x, y);
-    }
+        return list.append(row.peaks(x, Part{static_cast<int>(columns - x)}), x0 + x, y);
+    }
+    return true;
 }
 
 // The rows first.. (as many as given) and columns first.. of the image, searched row by row.
@@ -174,9 +182,11 @@
     ExtremaRow<T> above{takeRow(), takeRow()}, here{takeRow(), takeRow()};
     walkRow<8>(columns, ReduceRow<T>{src.row(first - 1) + first, above});
     walkRow<8>(columns, ReduceRow<T>{src.row(first) + first, here});
-    for (std::int64_t y = first; y < first + rows && !list.full(); ++y) {
+    for (std::int64_t y = first; y < first + rows; ++y) {
         const SquareRow<T> row{src.row(y) + first, src.row(y + 1) + first, above, here, isPeak};
-        listPeaks(row, columns, list, first, y);
+        if (!listPeaks(row, columns, list, first, y)) {
+            return; // the rolling row may be unfinished: no later row may read it
+        }
         std::swap(above, here);
     }
 }
@@ -184,9 +194,11 @@
 template <class T>
 void searchCrosses(Plane<const T> src, std::int64_t first, std::int64_t columns, std::int64_t rows, PeakRule<T> isPeak,
                    PeakList &list) {
-    for (std::int64_t y = first; y < first + rows && !list.full(); ++y) {
+    for (std::int64_t y = first; y < first + rows; ++y) {
         const CrossRow<T> row{src.row(y - 1) + first, src.row(y) + first, src.row(y + 1) + first, isPeak};
-        listPeaks(row, columns, list, first, y);
+        if (!listPeaks(row, columns, list, first, y)) {
+            return;
+        }
     }
 }
 
